Looking up a default key table for the first time also reads every board-model file and allocates the model tables, some 15 MB, although the lookup uses none of them. Asking for the models likewise reads the key tables. Please make the board models and the default key tables load independently, each from the program folder when it is first needed. An explicit load of a folder must still replace both sets and return the model count, and a reset must still forget both. The detail log line for a first-use load should report just the set that was read.

The shared state today has a single `loaded` flag that covers two unrelated sets of data, the board models in `subTypes` and the default key tables in `keys`. `EnsureLoaded` tests that flag and, when it is false, calls `LoadFactoryTables`, which always fills both. `SubTypeTables`, `DefaultKeyTables` and `FindDefaultKeyTable` all go through `EnsureLoaded`, so whichever of them runs first pays for everything.

The costs of the two sets are far apart. The model tables have room for nine families of 200 records, and with a `BOARDINFO` of 8376 bytes that comes to about 15 MB. The key tables are at most 50 `KEYINFO` records of 3472 bytes, or 173600 bytes. The burn record code calls `FindDefaultKeyTable(b.nExpressKey)` to get one key layout, and if that is the first access, the program allocates and zeroes the large block and parses every model file just to answer a question about a small one.

As an example, suppose the program folder's `boardmodels` holds three good model files and one key table whose layout is 4, and nothing is loaded yet. `FindDefaultKeyTable(4)` currently reads all four files, allocates both arrays and logs "3 models, 1 key tables". With separate loading, the same call reads the one key table file, allocates only the key array, logs "1 key tables" and returns the same record contents. The three model files are read when `SubTypeTables()` is first called, and that load logs "3 models".

I therefore split the state into `ModelTables` and `KeyTables`, each with its own array, its own count and its own `loaded` flag, and let `Tables` hold one of each. A second boolean in the existing struct would also work, but then each loader would receive the whole state and could touch the other set's fields. With two structs, `LoadSubTypes` receives only the model half and `LoadKeyTables` only the key half.

Going further and loading each board family by itself is tempting, since a dialog works with one board type at a time. The interface rules it out: `SubTypeTables()` returns a reference to the whole `SUBTYPETABLES`, and a caller then indexes `entries` and `counts` directly, so there is no point at which I could learn which family is wanted. The boundary between models and key tables is the one that the existing accessors already express.

The allocation and the zeroing currently sit in `LoadFactoryTables`. They have to move into the two loaders, because an accessor now reaches a loader without passing through that function. On a half's first load, `std::make_unique` value-initialises the array, so it is already zero. Only a later load needs the `memset`, and I make the two cases alternatives, which avoids clearing a new 15 MB block twice.

The array of each half stays allocated across reloads, as it does now. This matters because callers hold a `SUBTYPETABLES &` or a `KEYINFO *` obtained from an accessor. Separate loading adds no new way to invalidate them: a pointer to a key table remains good when the models are loaded afterwards, because that load does not touch the key half. Only `ResetFactoryTables` frees the arrays.

Each loader sets its own `loaded` flag at the end, even when it found no files. The present code does the same with its one flag, and the reason holds for each half separately: with a missing `keytables` folder, `FindDefaultKeyTable` should return `nullptr` from an empty set, not list the folder again on every call.

`LoadFactoryTables` keeps its contract. It reads both halves from the given root whether or not either is loaded already, so afterwards both come from the same folder. The tests depend on this, since they load a temporary folder and then query it. If the explicit load only recorded the root and left the reading for later, a test folder could be gone or altered by the time an accessor ran, so I keep it eager. It still returns the number of models and still writes the combined log line.

The default folder is now needed in three places: the explicit load with an empty root, and the first use of each half. I put the expression built from `g_szExeDir` into a small `DefaultRoot` function so that these cannot drift apart. It is evaluated at each load, just as the present expression is.

On logging, a first-use load can no longer write the combined line truthfully, because the other half may not have been read at all, and "0 models" would look like an empty folder. `LoadedModels` and `LoadedKeys` therefore each write a detail line with their own count. They keep `kLoad` as the function name in the log, so all loading messages, including the notices about files left out, still appear under one name.

`ResetFactoryTables` becomes the assignment of a fresh `Tables`. The move assignment of the `unique_ptr` members releases both arrays, and the default member initialisers restore the counts and flags. With two structs to clear, this is safer than resetting six fields by hand, where a forgotten `loaded` flag would leave an accessor dereferencing a null pointer.

One timing difference follows. If a file in `boardmodels` changes after the key tables were first used but before the models are, the models now reflect the newer file, whereas today both sets are fixed at the first access. I accept this, because the two sets are read from different subfolders and neither loader consults the other's data.

That difference is also what makes the behaviour testable. A test can point `g_szExeDir` at a temporary folder holding a key table, reset, call `FindDefaultKeyTable`, then add a valid model file and check that `SubTypeTables()` contains it; under the present code its count stays 0. The mirror case adds a key table after the models are loaded. A third check should call `LoadFactoryTables` with a root, add files of both kinds, and confirm that neither accessor picks them up.

@@ -1,10 +1,11 @@
 /*
- * Loads the factory model tables from the model folder into one shared state, which is created
- * when first needed, and hands them out. LoadSubTypes fills each family's array of
- * board-information records from its board-model files, and LoadKeyTables fills the default key
- * tables from their own files. Every accessor calls EnsureLoaded first, so the first use loads
- * from the program folder's boardmodels. Tests may load another folder with LoadFactoryTables or
- * drop everything with ResetFactoryTables.
+ * Loads the factory model tables from the model folder into one shared state and hands them out.
+ * The state has two halves that load independently: the board models (some 15 MB, up to 200
+ * models for each family) and the default key tables (at most 50 small records). LoadSubTypes
+ * fills the first from the board-model files, LoadKeyTables the second from the key table files.
+ * An accessor loads only the half it hands out, from the program folder's boardmodels, when that
+ * half is first used, so looking up a key table reads no model file. Tests may load both halves
+ * from another folder with LoadFactoryTables or drop them with ResetFactoryTables.
  */
 #include "factory/board_tables.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Every load logs under this name, also one that an accessor starts for its own half.
 const char *const kLoad = "LoadFactoryTables";
 // Index i is the table whose files lie in subtypes/type<kTableTypes[i]>. SubTypeTableOf must
 // return that same index for these types, and SubTypeTableType reads it back.
@@ -33,13 +35,27 @@
     BOARD_TYPE_IR,       BOARD_TYPE_EM,      BOARD_TYPE_EM_PRESSURE,   BOARD_TYPE_CCD,       BOARD_TYPE_EMIR,
     BOARD_TYPE_MULTI_IR, BOARD_TYPE_EMIR_IR, BOARD_TYPE_MULTI_IR_BULK, BOARD_TYPE_CAPACITIVE};
 
-// Both arrays are allocated on the first load and kept across reloads. loaded tells EnsureLoaded
-// whether a load has run, even one that found no files.
+// In both halves the array is allocated on the half's first load and kept across reloads, so what
+// an accessor handed out stays valid until ResetFactoryTables. loaded tells whether a load of that
+// half has run, even one that found no files.
+
+// The board models of all families; total counts them over the families.
+struct ModelTables {
+    std::unique_ptr<SUBTYPETABLES> tables;
+    int total = 0;
+    bool loaded = false;
+};
+
+// The default key tables; the first count of the DEFAULT_KEY_TABLE_NUM records come from files.
+struct KeyTables {
+    std::unique_ptr<KEYINFO[]> tables;
+    int count = 0;
+    bool loaded = false;
+};
+
 struct Tables {
-    std::unique_ptr<SUBTYPETABLES> subTypes;
-    std::unique_ptr<KEYINFO[]> keys;
-    int keyCount = 0;
-    bool loaded = false;
+    ModelTables models;
+    KeyTables keys;
 };
 
 Tables &State()
@@ -72,8 +88,16 @@
         rec->aucParm2[i] = static_cast<uint8_t>(ini.intValue(QString("0/parm2_%1").arg(i), 0) & 0xFF);
 }
 
-int LoadSubTypes(const QString &root, SUBTYPETABLES &t)
-{
+// Fills the model half from root and leaves the key tables alone.
+void LoadSubTypes(const QString &root, ModelTables &half)
+{
+    // The tables start zeroed on every load, so a reload drops the models of an earlier folder
+    // rather than mixing them in. A new array is zero already.
+    if (half.tables)
+        std::memset(half.tables.get(), 0, sizeof(SUBTYPETABLES));
+    else
+        half.tables = std::make_unique<SUBTYPETABLES>();
+    SUBTYPETABLES &t = *half.tables;
     int total = 0;
     for (int table = 0; table < SUBTYPE_TABLE_NUM; ++table) {
         const QString dir = root + "/subtypes/type" + QString::number(kTableTypes[table]);
@@ -102,11 +126,21 @@
             ++total;
         }
     }
-    return total;
-}
-
-int LoadKeyTables(const QString &root, KEYINFO *keys)
-{
+    half.total = total;
+    // This is set even when nothing was found, so missing files give empty tables without a new
+    // read on every access.
+    half.loaded = true;
+}
+
+// Fills the key half from root and leaves the models alone.
+void LoadKeyTables(const QString &root, KeyTables &half)
+{
+    // Zeroed on every load, as the models are.
+    if (half.tables)
+        std::memset(half.tables.get(), 0, sizeof(KEYINFO) * DEFAULT_KEY_TABLE_NUM);
+    else
+        half.tables = std::make_unique<KEYINFO[]>(DEFAULT_KEY_TABLE_NUM);
+    KEYINFO *const keys = half.tables.get();
     const QString dir = root + "/keytables";
     int n = 0;
     for (const QString &name : ModelFiles(dir)) {
@@ -140,13 +174,41 @@
         }
         k.nTotalNum = k.nLeftNum + k.nRightNum + k.nLevelNum;
     }
-    return n;
-}
-
-void EnsureLoaded()
-{
-    if (!State().loaded)
-        LoadFactoryTables();
+    half.count = n;
+    // Set even when there is no key table, for the same reason as in LoadSubTypes.
+    half.loaded = true;
+}
+
+// The model folder of the program: boardmodels under the program folder.
+QString DefaultRoot()
+{
+    return FromLocal8(g_szExeDir) + "/boardmodels";
+}
+
+// The model half, read from the program's model folder unless a load has filled it already.
+ModelTables &LoadedModels()
+{
+    ModelTables &models = State().models;
+    if (!models.loaded) {
+        const QString root = DefaultRoot();
+        LoadSubTypes(root, models);
+        WriteDebugLog(LOG_GUI, kLoad, LOG_LEVEL_DETAIL, "  %s: %d models", root.toLocal8Bit().constData(),
+                      models.total);
+    }
+    return models;
+}
+
+// The key half, read from the program's model folder unless a load has filled it already.
+KeyTables &LoadedKeys()
+{
+    KeyTables &keys = State().keys;
+    if (!keys.loaded) {
+        const QString root = DefaultRoot();
+        LoadKeyTables(root, keys);
+        WriteDebugLog(LOG_GUI, kLoad, LOG_LEVEL_DETAIL, "  %s: %d key tables", root.toLocal8Bit().constData(),
+                      keys.count);
+    }
+    return keys;
 }
 
 } // namespace
@@ -154,45 +216,31 @@
 int LoadFactoryTables(const QString &rootIn)
 {
     Tables &s = State();
-    // An empty root selects the boardmodels folder under the program folder.
-    const QString root = rootIn.isEmpty() ? FromLocal8(g_szExeDir) + "/boardmodels" : rootIn;
-    if (!s.subTypes)
-        s.subTypes = std::make_unique<SUBTYPETABLES>();
-    // The tables are zeroed on every load, so a reload drops the models of an earlier folder
-    // rather than mixing them in.
-    std::memset(s.subTypes.get(), 0, sizeof(SUBTYPETABLES));
-    if (!s.keys)
-        s.keys = std::make_unique<KEYINFO[]>(DEFAULT_KEY_TABLE_NUM);
-    std::memset(s.keys.get(), 0, sizeof(KEYINFO) * DEFAULT_KEY_TABLE_NUM);
-    const int models = LoadSubTypes(root, *s.subTypes);
-    s.keyCount = LoadKeyTables(root, s.keys.get());
-    // This is set even when nothing was found, so missing files give empty tables without a new
-    // read on every access.
-    s.loaded = true;
+    // An empty root selects the folder that the accessors load from.
+    const QString root = rootIn.isEmpty() ? DefaultRoot() : rootIn;
+    // Both halves are read here and now, loaded or not, so that afterwards they come from the
+    // same folder and no accessor goes back to the files.
+    LoadSubTypes(root, s.models);
+    LoadKeyTables(root, s.keys);
     WriteDebugLog(LOG_GUI, kLoad, LOG_LEVEL_DETAIL, "  %s: %d models, %d key tables", root.toLocal8Bit().constData(),
-                  models, s.keyCount);
-    return models;
+                  s.models.total, s.keys.count);
+    return s.models.total;
 }
 
 void ResetFactoryTables()
 {
-    Tables &s = State();
-    s.subTypes.reset();
-    s.keys.reset();
-    s.keyCount = 0;
-    s.loaded = false;
+    // A fresh state frees both arrays and marks both halves as not loaded.
+    State() = Tables();
 }
 
 SUBTYPETABLES &SubTypeTables()
 {
-    EnsureLoaded();
-    return *State().subTypes;
+    return *LoadedModels().tables;
 }
 
 KEYINFO *DefaultKeyTables()
 {
-    EnsureLoaded();
-    return State().keys.get();
+    return LoadedKeys().tables.get();
 }
 
 int SubTypeTableOf(int boardType)
@@ -223,11 +271,10 @@
 
 const KEYINFO *FindDefaultKeyTable(int layout)
 {
-    EnsureLoaded();
-    const Tables &s = State();
+    const KeyTables &keys = LoadedKeys();
     // Only the loaded tables are searched, and the first match in file order wins.
-    for (int i = 0; i < s.keyCount; ++i)
-        if (s.keys[i].nLayout == layout)
-            return &s.keys[i];
+    for (int i = 0; i < keys.count; ++i)
+        if (keys.tables[i].nLayout == layout)
+            return &keys.tables[i];
     return nullptr;
 }
